Every internal failure that reaches the Python boundary is reported on standard error, and building that report costs more than it should. The located report makes temporary copies of the function signature and lets its line grow piece by piece. Reports without a location go out in three separate writes. A program that catches PanicException in a loop pays this each time. Make reporting cheaper: fewer heap allocations for located reports, and a single write for reports without a location when the message is of ordinary length. The text on standard error and the exceptions raised must stay exactly as they are.

The module turns each failure of the core into a PanicException and writes a report for it first. A missing grapheme or id is also such a failure, so a caller that probes many keys and catches the exception by name runs this path once per miss. That makes the report the part of the failure path worth trimming. I have no measurements, so I argue only from the work that the code visibly does.

For a located failure, report starts a std::string with a 25-character prefix and appends the file, the line number, the function and the message, with no reserve. The string therefore probably reallocates several times on the way. In addition, short_function copies the whole signature into its own std::string, erases the unnamed-namespace markers, cuts at the first parenthesis and then returns a second string made by substr. Both temporaries exist only so that their characters can be copied once more into line.

The reports without a location have a different cost. raise_unexpected calls write_stderr three times, for the prefix, the text and the newline, and the catch block in raise_failure does the same. Each call is probably at least one system call. These two places avoid std::string for a good reason: raise_out_of_memory goes through raise_unexpected, and the catch block most likely runs because an allocation has just failed. Whatever replaces the three calls must not allocate either.

For the located report, I build the function name at the end of line itself. append_function remembers where the signature starts, appends it, and then applies the same steps in the same order, with the marker and parenthesis searches beginning at that position. report reserves room for the file, the full signature, the message and 64 further characters. The fixed words take 37 characters and a 32-bit line number at most 10, so 64 is enough. The reserve must count the full signature, not the shortened name, because the whole signature sits in line before it is cut. Working on string_view slices would avoid even that copy, but a marker can stand in the middle of a qualified name, so the result is not always one contiguous slice.

For the other reports, a small helper, report_plain, copies the prefix, the message and the newline into a 512-byte stack buffer and passes it to write_stderr once. If the three parts do not fit, it falls back to the three calls used today, so a long message is neither truncated nor put on the heap. Gathering the parts with writev would also work, but it would need its own handling of partial writes, which write_stderr probably does already.

Take the signature "tolvane::Data tolvane::load_model_file(std::string_view)". Today it is copied as 56 characters, cut at the parenthesis, and "tolvane::load_model_file" is returned as a new 24-character string. With the new code the same 56 characters land directly in the reserved line, and the same 24 remain after the cut. For raise_out_of_memory, the 53-character prefix, "out of memory" and the newline make 67 bytes, which go out in one write_stderr call instead of three.

The edge cases lie in the offsets. The " in " before the name ends with a space, so searching backwards for a space in a name that has none finds that one, which lies before the start; only a space at or after the start may trigger the erase. A parenthesis exactly at the start must still leave the rest whole, as a parenthesis at position 0 does now. The condition for the buffer is that prefix and message together are shorter than 512, which leaves one byte for the newline.

A test should pin the exact bytes on standard error for a located failure, for one raised inside an unnamed namespace, and for messages just below and just above the buffer limit. The only difference an observer could notice is that a short report without a location now arrives in one piece, where another writer could previously get in between its parts. The exception is still set by set_panic with the same message.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -36,16 +37,19 @@
 
 // "tolvane::Data tolvane::load_model_file(std::string_view)" -> "tolvane::load_model_file";
 // helpers in unnamed namespaces lose that part ("{anonymous}::" from GCC).
-std::string short_function(std::string_view signature) {
-    std::string name{signature};
+// The name is cut to size at the end of `line` itself, without temporaries.
+void append_function(std::string& line, std::string_view signature) {
+    const auto start = line.size();
+    line += signature;
     for (std::string_view unnamed : {"{anonymous}::", "(anonymous namespace)::"})
-        for (auto at = name.find(unnamed); at != std::string::npos; at = name.find(unnamed))
-            name.erase(at, unnamed.size());
-    auto paren = name.find('(');
-    if (paren == std::string::npos || paren == 0) return name;
-    name.resize(paren);
-    auto space = name.rfind(' ');
-    return space == std::string::npos ? name : name.substr(space + 1);
+        for (auto at = line.find(unnamed, start); at != std::string::npos;
+             at = line.find(unnamed, start))
+            line.erase(at, unnamed.size());
+    auto paren = line.find('(', start);
+    if (paren == std::string::npos || paren == start) return;
+    line.resize(paren);
+    auto space = line.rfind(' ');
+    if (space != std::string::npos && space >= start) line.erase(start, space + 1 - start);
 }
 
 void write_stderr(std::string_view text) {
@@ -57,16 +61,37 @@
     }
 }
 
+// A report without a location. It never allocates, since memory may be what
+// ran out; one write when the text fits the buffer, else one per part.
+void report_plain(std::string_view prefix, std::string_view message) {
+    char buffer[512];
+    if (prefix.size() + message.size() < sizeof buffer) {
+        char* end = std::copy(prefix.begin(), prefix.end(), buffer);
+        end = std::copy(message.begin(), message.end(), end);
+        *end++ = '\n';
+        write_stderr(std::string_view{buffer, static_cast<std::size_t>(end - buffer)});
+        return;
+    }
+    write_stderr(prefix);
+    write_stderr(message);
+    write_stderr("\n");
+}
+
 // One write, so the report stays one piece even when others share the stream.
 void report(const failure& f) {
-    std::string line = "tolvane: internal failure";
+    std::string_view file = project_path(f.where.file_name());
+    std::string_view signature = f.where.function_name();
+    std::string line;
+    // 64 covers the fixed words and the line number: one allocation in all.
+    line.reserve(64 + file.size() + signature.size() + f.message.size());
+    line += "tolvane: internal failure";
     if (f.where.line() != 0) {
         line += " at ";
-        line += project_path(f.where.file_name());
+        line += file;
         line += ':';
         line += std::to_string(f.where.line());
         line += " in ";
-        line += short_function(f.where.function_name());
+        append_function(line, signature);
     }
     line += ": ";
     line += f.message;
@@ -114,9 +139,7 @@
     try {
         report(f);
     } catch (...) {
-        write_stderr("tolvane: internal failure: ");
-        write_stderr(f.message);
-        write_stderr("\n");
+        report_plain("tolvane: internal failure: ", f.message);
     }
     return set_panic(f.message);
 }
@@ -126,9 +149,7 @@
 }
 
 PyObject* panic_boundary::raise_unexpected(const char* what) noexcept {
-    write_stderr("tolvane: internal failure, unexpected C++ exception: ");
-    write_stderr(what);
-    write_stderr("\n");
+    report_plain("tolvane: internal failure, unexpected C++ exception: ", what);
     return set_panic(what);
 }
 
